When a terminal is unplugged shortly after it was plugged in, the binding tool only traces the removal. The location lookup started by the arrival still sleeps its full two seconds, then asks the location library about a device that has gone, and traces a failure that looks like a fault.

A removal should end the lookups already started for that device, as long as they have not yet gone on to open it, and the trace should say why. Lookups for other devices must carry on undisturbed, and a device plugged in again must get a fresh lookup with its own full wait.

The two halves of `OnDeviceChange` are uneven. An arrival lowercases the name, filters it and starts a location thread. A removal writes the `DBT_DEVICEREMOVECOMPLETE` line and returns. Nothing connects the removal to a thread that an earlier arrival started, so that thread never learns that its device has gone.

The cause is in the wait at the top of `LocationThreadProc`. It sleeps up to 2000 milliseconds because the device needs a moment before it answers, and the only condition that ends the sleep early is `m_closing`. After the sleep the thread takes the location lock and calls `Lookup`, which checks `m_closing` and `g_getLocation` and then passes the device path to the library. For an unplugged terminal that call most likely returns 0 and traces the same text as a real library failure, which misleads whoever reads the trace.

Take an arrival at 0 ms, a removal at 500 ms and a second arrival of the same name at 1500 ms. Under the present lines the first thread wakes at 2000 ms and asks about a device that has been back for only 500 ms, which defeats the purpose of the wait. The second thread asks at about 3500 ms. With the new behaviour the first thread wakes at 500 ms and ends without calling the library, and the second thread still asks at about 3500 ms, after its own full wait.

A simpler input is an arrival at 0 ms and a removal at 300 ms, with no return. Today the thread stays until 2000 ms and then makes a pointless library call. Afterwards it wakes at about 300 ms, traces that the device was removed before its location lookup, and ends. That assumes the library is bound, the window is open and no other lookup holds the location lock.

The thread needs something to look at, so I keep a small list of started lookups. Each entry holds the owning `LocationLookup`, the thread's id, the lowercased device path and a `removed` mark. I put the list in this file's anonymous namespace, because the class declaration is shared with the rest of the program and this feature gives no reason to change it. The owner pointer is needed because the list is common to all instances, and a removal reported to one of them must not end the lookups of another.

I key an entry by thread id and not by path alone. In the replug example two threads exist for the same path for a while, and a removal must mark only those that had started by then. If the mark belonged to the path, the second arrival would either inherit it or have to clear it, and clearing it could revive the first lookup. With one entry per thread, the second arrival simply adds an unmarked entry.

The order of registration matters. `OnDeviceChange` holds `m_threadsLock` while it creates the thread, and the first thing the thread does is take that same lock. If the entry is added before the lock is released, the thread always finds it. I add it after `++m_running`, so the counter is already right should the list fail to allocate. A thread without an entry just counts as not removed.

The wake-up needs the same care. `m_cv` waits with `m_threadsLock`, so the removal has to set the mark while holding that lock and notify afterwards. Otherwise a thread could test the condition, miss the mark and sleep through the notification. The notification wakes every sleeping location thread, but the wait uses a predicate, so a thread whose device is still there goes back to sleep until its original 2000 ms deadline. Lookups for other devices therefore keep their timing.

The list needs its own mutex, since `m_threadsLock` belongs to one instance and the list serves them all. I always take this mutex last, after the location lock and `m_threadsLock`, and hold it only while walking the list, so it cannot form a cycle with the other two. The removal handler deliberately does not touch the location lock. Device changes are handled on the window's thread, and waiting there for a library call to finish would freeze the window.

Checking only after the sleep is not enough, because location threads run one after another and a thread may queue for the location lock long after its wait is over. The check therefore belongs inside `Lookup`, where the lock is already held, right after the existing check for closing. That one place covers a removal during the sleep and a removal while queued. A closing window still comes first there and stays silent.

I add a second check once the drive text has been read and before the function table of the USB device library is fetched. The system may give the drive name of a device that has gone to another one, so going on with that text could reach the wrong device. From that point on the lookup finishes as it does today. A removal between this check and the opening can still slip through, and I accept that, because closing the gap would mean blocking removals while the device library works.

Names need one treatment on both sides. Arrivals are lowercased before they reach the thread, so a removal has to be lowercased in the same way before the comparison. An arrival of `USB#VID_02E3&PID_0702#A` and a removal of `usb#vid_02e3&pid_0702#A` then both become `usb#vid_02e3&pid_0702#a` and match. I move the conversion into a helper that both branches use. The removal branch needs neither the terminal filter nor the length limit: a name that started no lookup matches no entry, and then nothing is marked and nobody is woken.

Each thread drops its own entry at the end, in the same locked section that decrements `m_running`. The `try` block in front of that section catches standard exceptions, so a lookup that throws one is cleaned up as well. Dropping the entry also matters because the system may reuse a thread id after the thread has been joined, and a stale marked entry would end an unrelated later lookup.

A test can pin this down without a device. After an arrival and an immediate removal of a terminal name, `WaitIdle(1000)` should return true, whereas today the thread is still asleep at that point. The same pair with different upper and lower case should behave alike, and removing a different name should leave the lookup running past 1000 ms. An arrival, a removal and another arrival should lead to exactly one location request, which needs a substitute location library that counts its calls; whether the existing tests have one still has to be checked.

@@ -30,6 +30,63 @@
 std::mutex g_locationLock;
 char g_locationText[40];
 char g_driveText[40];
+
+// A lookup whose thread has not ended yet. The removal of its device marks
+// it, and the thread then gives up instead of asking about a device that is
+// no longer there.
+struct StartedLookup {
+  const LocationLookup* owner;
+  std::thread::id thread;
+  std::string devicePath;  // in lower case, as the thread asks with it
+  bool removed;
+};
+
+// Guards the list of started lookups, which all LocationLookups share. Taken
+// last, after the location lock and m_threadsLock, and held only for a walk
+// through the list.
+std::mutex g_startedLock;
+std::list<StartedLookup> g_startedLookups;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Called under the owner's m_threadsLock, which the new thread takes first:
+// the thread finds its entry.
+void RememberLookup(const LocationLookup* owner, std::thread::id thread, const std::string& devicePath) {
+  std::lock_guard<std::mutex> guard(g_startedLock);
+  g_startedLookups.push_back({owner, thread, devicePath, false});
+}
+
+// On a location thread, when its lookup is over.
+void ForgetThisLookup() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> guard(g_startedLock);
+  g_startedLookups.remove_if([self](const StartedLookup& s) { return s.thread == self; });
+}
+
+// Marks the owner's lookups of a device that went; false when it has none.
+bool MarkRemoved(const LocationLookup* owner, const std::string& devicePath) {
+  bool marked = false;
+  std::lock_guard<std::mutex> guard(g_startedLock);
+  for (StartedLookup& s : g_startedLookups) {
+    if (s.owner != owner || s.devicePath != devicePath) continue;
+    s.removed = true;
+    marked = true;
+  }
+  return marked;
+}
+
+// On a location thread: whether its device went since the lookup started.
+bool ThisDeviceRemoved() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> guard(g_startedLock);
+  for (const StartedLookup& s : g_startedLookups) {
+    if (s.thread == self) return s.removed;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,11 +116,15 @@
 void LocationLookup::OnDeviceChange(bool arrival, const std::string& name) {
   if (!arrival) {
     platform::Trace("DBT_DEVICEREMOVECOMPLETE: %s ", name.c_str());
+    // Marked under the lock the location threads wait with, so that none
+    // misses it. The location lock is not taken: the window never waits here
+    // for a library call.
+    std::lock_guard<std::mutex> guard(m_threadsLock);
+    if (MarkRemoved(this, LowerCase(name))) m_cv.notify_all();
     return;
   }
   platform::Trace("DBT_DEVICEARRIVAL: %s ", name.c_str());
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(name);
   if (lower.find(kTerminalUsbDevice) == std::string::npos) return;
   if (lower.size() > kDevicePathMax) {
     // A cut name would not find the device again: no lookup at all.
@@ -76,13 +137,15 @@
   // lookup to wait for. Its decrement takes this lock, so it comes after.
   m_threads.emplace_back([this, lower] { LocationThreadProc(lower); });
   ++m_running;
+  RememberLookup(this, m_threads.back().get_id(), lower);
 }
 
 void LocationLookup::LocationThreadProc(std::string devicePath) {
   {
     std::unique_lock<std::mutex> lock(m_threadsLock);
-    // The device needs a moment before it answers; a closing window ends the wait.
-    m_cv.wait_for(lock, std::chrono::milliseconds(2000), [this] { return m_closing; });
+    // The device needs a moment before it answers; a closing window or the
+    // device's removal ends the wait.
+    m_cv.wait_for(lock, std::chrono::milliseconds(2000), [this] { return m_closing || ThisDeviceRemoved(); });
   }
   try {
     std::lock_guard<std::mutex> locationLock(g_locationLock);
@@ -91,6 +154,7 @@
     platform::Trace("location lookup stopped: %s", e.what());
   }
   std::lock_guard<std::mutex> guard(m_threadsLock);
+  ForgetThisLookup();  // before the thread's id can be used again
   --m_running;
   m_cv.notify_all();
 }
@@ -100,6 +164,11 @@
   {
     std::lock_guard<std::mutex> guard(m_threadsLock);
     if (m_closing || !g_getLocation) return;
+  }
+  // It may have gone during the wait or while another lookup had the lock.
+  if (ThisDeviceRemoved()) {
+    platform::Trace("device removed before its location lookup: %s", devicePath.c_str());
+    return;
   }
   std::memset(g_locationText, 0, sizeof g_locationText);
   if (g_getLocation(devicePath.c_str(), g_locationText) == 0) {
@@ -120,6 +189,11 @@
     return;
   }
   g_driveText[sizeof g_driveText - 1] = '\0';
+  // The drive of a device that has gone may already be another device's.
+  if (ThisDeviceRemoved()) {
+    platform::Trace("device removed during its location lookup: %s", devicePath.c_str());
+    return;
+  }
   void** table = nullptr;
   USB_GetFunList(&table);
   platform::Trace("open before");
